The numeric options of tessivo-cam-client take whatever their value starts with. `--frames ten` runs with no limit, `--frames 1e3` stops after one frame, `--release-delay 500ms` waits 500 seconds, and `--reader-poll 0,5` polls as fast as it can. A typo therefore changes what the client does without any message.

A value of `--frames`, `--connect-timeout`, `--reader-poll` or `--release-delay` that is not one complete, non-negative number should end the program with status 2 and a message naming the option and the value. Valid values, including 0, must keep their meaning. The usage text should say what the numbers mean.

The four numeric options go straight through `strtoull` or `strtod` with a null end pointer. Both functions convert the longest prefix that looks like a number and return 0 when there is none. With the end pointer discarded, the code cannot tell a complete number from a partial one, or a written 0 from a word. That is the whole cause.

The effect is worst where 0 has a meaning of its own. `maxFrames` starts at 0, and its comment says that zero means no limit and that text without digits gives zero too. So `--frames ten` asks for a short run and gets one without a frame limit. A script that waits for the client to finish would probably hang instead of seeing an error.

Partial numbers are harder to notice. For `--frames 1e3`, `strtoull` in base 10 stops at the `e` and returns 1, so the limit is one frame instead of a thousand. For `--release-delay 500ms`, `strtod` returns 500 and `millisecondsOf` turns that into 500000 ms, which is more than eight minutes where the user meant half a second. Under the new code neither string is consumed to its end, so both are refused with status 2.

`--reader-poll 0,5` is a likely slip for anyone whose language writes decimals with a comma. `strtod` stops at the comma and returns 0, `millisecondsOf` gives 0 ms, and the on-demand branch raises that to 1 ms. The user wanted two polls a second and gets the shortest interval the program allows. With the change, the comma is left over after the conversion and the value is refused.

The parsing loop already has a convention for this. An unknown `--pixel-format` value is reported through `complain` with the value in quotes, and the function returns 2. The comment above `runCamClient` also promises 2 for bad options. I follow that for the numeric options instead of calling `usage()`, because a message that names the option and the value it was given is more useful than the whole help text.

I split the work into two layers. `countFromString` and `secondsFromString` only decide whether a text is a number, and they write their result only on success. `readCount`, `readSeconds` and `readMilliseconds` add the message, so each branch in the loop is a single test followed by `return 2`. Putting the checks inline would repeat the end-pointer handling four times, which is how one of them would later drift from the others.

I considered `std::from_chars`, which reports exactly where it stopped. For integers it would do, but it also refuses a leading plus sign or leading space, which `strtoull` accepts today, and its floating-point form is missing from some standard libraries still in use. Keeping `strtoull` and `strtod` and looking at the end pointer means that a complete, non-negative number in range is converted by the same function as before and gives the same value.

Negative counts need a check of their own. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--frames -1` becomes the largest 64-bit value without any error. I refuse a text that contains a minus sign before converting it. A count too large for 64 bits sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. This is why `<cerrno>` is needed.

Negative times are a judgement call, because `millisecondsOf` deliberately turns -2 into 0 today. No negative wait makes sense, though, and for `--reader-poll` that 0 again ends up as a 1 ms interval the user never asked for. I refuse negative times along with unreadable ones. The test is written as `!(value >= 0)`, so it also catches not-a-number, which `strtod` accepts as the word "nan" and for which every ordered comparison is false.

Infinity is different, and I leave it accepted. `strtod` reads "inf", and for `--connect-timeout` that is a reasonable way to say "wait as long as it takes". For the two options that go through `millisecondsOf`, the upper limit of 3600 seconds still applies, so infinity becomes 3600000 ms, as it does now.

Since negative values and not-a-number no longer reach `millisecondsOf`, its lower clamp has nothing left to do, and the comment that explains those cases would be misleading. I keep the upper limit and drop the rest. 1.5 still gives 1500 and 7200 still gives 3600000. The cast to `int64_t` stays safe because its argument now lies between 0 and 3600000.

The 1 ms floor for `--reader-poll` has to stay. A plain 0 is still valid, and 0.0004 is a valid number that truncates to 0 ms, so the on-demand branch can still see a zero interval. Its comment currently lists negative and unreadable values as causes, and neither can get that far any more, so I reword it. The comment on `maxFrames` needs the same correction, and the usage text gains a line saying that times are in seconds and that `--frames 0` means no limit.

What a caller notices is confined to bad values, which now produce status 2 and a message on the error stream. Refusal happens inside the option loop, so no sink has been created and `runOnDemand` has not been called by then. It also happens at the first bad value, so `--frames ten --frames 5` is refused even though the later value is good. I think that is right, because the command line contains a mistake either way. An option given last without its value still matches no branch and ends in `usage()`.

Tests should pin down both sides. `ten`, `1e3`, `-1`, an empty string and a twenty-digit run of nines should each make `--frames` return 2, and `500ms`, `0,5`, `-2` and `nan` should do the same for each of the three time options, with the option name and the value in the message. On the accepting side, `--frames 0`, `--frames 5`, `--connect-timeout 0` and `--reader-poll 0.5` should get past parsing as before. The helper program in the tests that calls `runCamClient` with its own device opener is a convenient place for the on-demand options, because it does not need the kernel module.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -28,7 +29,8 @@
                "                          [--frames N] [--connect-timeout SECONDS] [--pixel-format YUYV|YUV420|frame]\n"
                "       tessivo-cam-client [--app-name NAME] [--device PATH|first] --sink v4l2-on-demand:/dev/videoN\n"
                "                          [--reader-poll SECONDS] [--release-delay SECONDS] [--pixel-format YUYV|YUV420|frame]\n"
-               "The loopback device is given YUYV unless --pixel-format says otherwise (frame: the engine's own).\n");
+               "The loopback device is given YUYV unless --pixel-format says otherwise (frame: the engine's own).\n"
+               "Times are in seconds, 0 or more, and may have a fraction (0.5); --frames 0 means no limit.\n");
 }
 
 // Each line is one line of the journal: device paths and names come from outside (the command
@@ -52,11 +54,57 @@
 
 void complain(const std::string& line) { printLine(stderr, "tessivo-cam-client: ", line); }
 
+// The whole text as a count; false, with `count` left alone, for anything else. strtoull() on its
+// own takes "ten" for 0 and "1e3" for 1, so the end of the number must be the end of the text.
+bool countFromString(const std::string& text, uint64_t* count) {
+  // strtoull() accepts a minus sign and wraps around: "-1" would be the largest count there is.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *count = value;
+  return true;
+}
+
+// The whole text as a time in seconds, 0 or more; false, with `seconds` left alone, for anything
+// else. "500ms" and "0,5" are refused rather than read as 500 and 0.
+bool secondsFromString(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written this way round to refuse "nan" too, for which every comparison is false. "inf" passes:
+  // as a connect timeout it means waiting without an end.
+  if (!(value >= 0)) return false;
+  *seconds = value;
+  return true;
+}
+
 std::chrono::milliseconds millisecondsOf(double seconds) {
-  // Clamped to 0 through 3600 seconds: 1.5 gives 1500 ms, -2 gives 0 and 7200 gives 3600000.
-  // Not-a-number comes out as 0, since comparisons with it are false and max then returns its
-  // first argument.
-  return std::chrono::milliseconds(static_cast<int64_t>(std::max(0.0, std::min(seconds, 3600.0)) * 1000.0));
+  // At most an hour: 1.5 gives 1500 ms and 7200 gives 3600000, as does infinity. Negative values
+  // and not-a-number have been refused by secondsFromString().
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(seconds, 3600.0) * 1000.0));
+}
+
+// The values of the numeric options. Each complains about a value it cannot read, naming the
+// option, and gives false; the program then ends as for any other bad option.
+bool readCount(const std::string& option, const char* text, uint64_t* count) {
+  if (countFromString(text, count)) return true;
+  complain(option + " takes a whole number of frames (0 for no limit), not \"" + text + "\"");
+  return false;
+}
+
+bool readSeconds(const std::string& option, const char* text, double* seconds) {
+  if (secondsFromString(text, seconds)) return true;
+  complain(option + " takes a number of seconds, 0 or more (such as 2 or 0.5), not \"" + text + "\"");
+  return false;
+}
+
+bool readMilliseconds(const std::string& option, const char* text, std::chrono::milliseconds* time) {
+  double seconds = 0;
+  if (!readSeconds(option, text, &seconds)) return false;
+  *time = millisecondsOf(seconds);
+  return true;
 }
 
 constexpr const char* kOnDemandPrefix = "v4l2-on-demand:";
@@ -178,14 +226,16 @@
 }  // namespace
 
 // Returns 0 after a normal end, 1 when no assistant or camera is found in time or the fed device
-// goes away, and 2 for bad options or a sink that cannot be opened.
+// goes away, and 2 for bad options or a sink that cannot be opened. A count or a time that is not
+// one complete number is a bad option, refused before any sink is opened.
 int Zorvid::runCamClient(int argc, char** argv, const LoopbackOpener& openOnDemandDevice) {
   xpc::RunLoop loop;
   loop.stopOnTerminationSignals();
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string appName = "tessivo-cam-client", device, sinkSpec = "count";
-  // Zero means no limit, which is also what strtoull gives for text without digits.
+  // Zero, the default, means no limit; text that is no number is refused below, so it never ends
+  // up as one.
   uint64_t maxFrames = 0;
   double connectTimeout = 10;
   Zorvid::OnDemandTimes times;
@@ -197,11 +247,15 @@
     if (a == "--app-name" && hasValue) appName = argv[++i];
     else if (a == "--device" && hasValue) device = argv[++i];
     else if (a == "--sink" && hasValue) sinkSpec = argv[++i];
-    else if (a == "--frames" && hasValue) maxFrames = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--connect-timeout" && hasValue) connectTimeout = std::strtod(argv[++i], nullptr);
-    else if (a == "--reader-poll" && hasValue) times.readerPoll = millisecondsOf(std::strtod(argv[++i], nullptr));
-    else if (a == "--release-delay" && hasValue) times.releaseDelay = millisecondsOf(std::strtod(argv[++i], nullptr));
-    else if (a == "--pixel-format" && hasValue) {
+    else if (a == "--frames" && hasValue) {
+      if (!readCount(a, argv[++i], &maxFrames)) return 2;
+    } else if (a == "--connect-timeout" && hasValue) {
+      if (!readSeconds(a, argv[++i], &connectTimeout)) return 2;
+    } else if (a == "--reader-poll" && hasValue) {
+      if (!readMilliseconds(a, argv[++i], &times.readerPoll)) return 2;
+    } else if (a == "--release-delay" && hasValue) {
+      if (!readMilliseconds(a, argv[++i], &times.releaseDelay)) return 2;
+    } else if (a == "--pixel-format" && hasValue) {
       if (!Zorvid::pixelChoiceFromString(argv[++i], &pixels)) {
         complain(std::string("unknown pixel format \"") + argv[i] + "\" (YUYV, YUV420 or frame)");
         return 2;
@@ -213,8 +267,8 @@
   }
 
   if (sinkSpec.rfind(kOnDemandPrefix, 0) == 0) {
-    // A zero, negative or unreadable --reader-poll has become 0 by now; 1 ms keeps the interval
-    // positive.
+    // A --reader-poll of less than a millisecond, 0 included, has become 0 by now; 1 ms keeps the
+    // interval positive.
     if (times.readerPoll.count() <= 0) times.readerPoll = std::chrono::milliseconds(1);
     return runOnDemand(loop, appName, device.empty() ? "first" : device, sinkSpec.substr(std::strlen(kOnDemandPrefix)), times,
                        pixels, openOnDemandDevice);
